The hidden-index checks cover too little. Edit lists moved to places a scan would pass over are tried on the picture track only, though a sound track can carry the same damage. A movie whose only oddity is the form of its whole index is not tried at all, so nothing says that the form alone leaves playback untouched. Please cover a long sound track with repeated whole-track edits in the same hidden forms. Please also check that an otherwise undamaged movie with a hidden index gives the same pictures and sound as the plain file.

The edit list test keeps its table of hidden forms in a local `struct Case`. The table has eight rows: four change the form of the whole index (`hoov`, `free`, sized to the file's end, compressed), and four put the edit list into a box of type `moof`, `mvex`, `traf` or `tref`. Each of those last four rows names `Track::Pictures` outright. The loop then compares FFmpeg's index counts with those of the visible form and plays a version with fewer edits.

Two things are missing from that. The table cannot serve another track, because the track is written into its lambdas and the type is local to one test body. And the loop only ever hides an index that is already damaged with hundreds or thousands of edits, so a failure there does not say whether the form of the index or the number of edits is at fault.

The sound track deserves the same forms because `EditListIn` takes a `Track`, and a file can hide the edits of either one. Sound is also read along a different path in the decoder: the comments in `MovieDecoder` say that pictures are kept for later while sound is decoded at once, as far as its lead allows. A form that is harmless for pictures is therefore probably harmless for sound, but that is worth pinning rather than assuming.

I move the table to namespace scope as `HiddenForm`, with two functions that build it. `IndexForms` gives the four forms of the whole index. `FormsHidingEdits` takes a track, starts from those four and appends one form for each of the four box types. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and a form added for pictures would then be forgotten for sound.

The picture test keeps its coverage exactly. Under the present lines the row `edits-in-traf` calls `EditListIn(m, Track::Pictures, "traf")` and writes `edits-in-traf.mp4` and `edits-in-traf-500.mp4`. Under the new lines `FormsHidingEdits(Track::Pictures)` yields the same name, makes the same call and leads to the same two files. The order of the eight forms and both checks stay as they are.

For sound, the question is which damaged movie to hide. One candidate is `MillisecondEdits` on the sound track, mirroring the picture case. I avoid it, because how many sound packets FFmpeg indexes for edits shorter than a frame is a question of its own, and I would have to guess at a lower bound. `WholeTrackEdits` over `SoundFrameRepeated` is simpler to reason about: its header says that a reader indexes the packets once for each edit.

With 3,000 frames and 64 edits, the visible file must have more than 3,000 sound entries and at most 64 * 3000, which is 192,000. The lower bound matters most. Without it, a reader that ignored the edit list in both the visible and the hidden file would give equal counts, and the comparison would prove nothing. The upper bound leaves room for FFmpeg releases that index fewer repeats, which the file's comments say they do.

As an example, take the form named `edits-in-moof` with `Track::Sound`. The present table has no row that produces it, since its `moof` row always moves the edit list of the pictures. With the new lines it calls `EditListIn(m, Track::Sound, "moof")`, the result goes to `edits-in-moof.mp4`, its index counts must equal those of the visible file for both streams, and the decoder must play its first second.

The undamaged movie needs a stronger check than `PlaysItsFirstSecond`, which ends by looking at the width of the picture. A width of 32 would still hold if the wrong picture showed or if the sound had gone. So I add `PlaysAlike`, which opens two files and steps both decoders together from frame 0 to frame 60, a sixtieth of a second at a time. At frame 30, for instance, both are told 0.5 seconds and must agree on whether the picture changed, on every byte of its RGBA and on the samples taken since the step before.

Both decoders in `PlaysAlike` run in the test's own process, through `MovieTest::OpenInThisProcess`. The purpose is to compare two files, so the time limits of the separate decoder program would only add a way to fail that has nothing to do with the index. The hidden forms still go through `App::OpenMovieDecoder` in the edit list tests, because `PlaysItsFirstSecond` opens them that way.

Two files can also agree by both being empty, so `PlaysAlike` ends by requiring a picture 32 pixels wide and a decoder that still has sound. Notices name the movie they belong to, so their texts differ between two paths even when the decoder behaves the same. I compare only how many each decoder gives. Inside the loop the checks on picture and sound are `ASSERT`s, so a mismatch stops at the first step that differs instead of repeating itself for the rest of the second.

I apply `PlaysAlike` only to the forms of the whole index on the untouched movie. Those leave the packets and the tables inside the index as they are, so identical output is what should follow. I do not ask for it where an edit list sits in a `moof` inside a track, because FFmpeg may keep some state for fragments when it meets that box. There the equal index counts and a clean first second are the claims I can stand behind.

The new test of the plain movie also compares index counts before it plays anything, and first requires that the plain file gives two streams. `IndexEntries` returns an empty vector when FFmpeg refuses a file, so without that requirement two refusals would look like agreement. When a form does break, the failing count then points at FFmpeg's reading of the index rather than at the decoder.

The remaining cost is small. Comparing pixel spans needs `std::ranges::equal`, and so `<algorithm>`, since `std::span` has no equality operator of its own. The sound test starts the decoder program eight more times. The names of the forms become `std::string`, because four of them are now built from the box type, and that lets the picture loop drop its explicit conversions.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <functional>
@@ -37,6 +38,36 @@
         entries.push_back(avformat_index_get_entries_count(input->streams[i]));
     }
     return entries;
+}
+
+// A form that hides the index, or a part of it, from a scan of the usual
+// boxes: `hide` takes a movie's bytes and gives them back in that form.
+struct HiddenForm {
+    std::string name;
+    std::function<std::string(std::string const&)> hide;
+};
+
+// The forms of the whole index.
+std::vector<HiddenForm> IndexForms()
+{
+    return {
+        HiddenForm{"index-named-hoov", [](std::string const& m) { return IndexRenamed(m, "hoov"); }},
+        HiddenForm{"index-in-free", [](std::string const& m) { return IndexRenamed(m, "free"); }},
+        HiddenForm{"index-to-file-end", [](std::string const& m) { return IndexSizedToFileEnd(m); }},
+        HiddenForm{"index-compressed", [](std::string const& m) { return IndexCompressed(m); }},
+    };
+}
+
+// The forms that hide the track's edit list: those of the whole index, and
+// the list alone in a box of another type.
+std::vector<HiddenForm> FormsHidingEdits(Track track)
+{
+    std::vector<HiddenForm> forms = IndexForms();
+    for (char const* type : {"moof", "mvex", "traf", "tref"}) {
+        forms.push_back(HiddenForm{std::string("edits-in-") + type,
+                                   [track, type](std::string const& m) { return EditListIn(m, track, type); }});
+    }
+    return forms;
 }
 
 class MovieIndexFormsTest : public testing::Test {
@@ -69,6 +100,26 @@
         EXPECT_EQ(decoder->GetPicture().width, 32);
     }
 
+    // The two movies give the same pictures and sound, step by step, for
+    // their first second. Both are decoded in this process: what the files
+    // hold, not how long the decoder program takes.
+    static void PlaysAlike(std::string const& path, std::string const& other)
+    {
+        auto const decoder = MovieTest::OpenInThisProcess(path);
+        auto const expected = MovieTest::OpenInThisProcess(other);
+        for (int frame = 0; frame <= 60; ++frame) {
+            SCOPED_TRACE(frame);
+            double const seconds = frame / 60.0;
+            ASSERT_EQ(decoder->AdvanceTo(seconds), expected->AdvanceTo(seconds));
+            ASSERT_TRUE(std::ranges::equal(decoder->GetPicture().rgba, expected->GetPicture().rgba));
+            ASSERT_EQ(decoder->TakeSound(100000), expected->TakeSound(100000));
+        }
+        EXPECT_EQ(decoder->GetPicture().width, 32);
+        EXPECT_TRUE(decoder->HasSound());
+        // Notices name their movie, so only their number can be the same.
+        EXPECT_EQ(decoder->TakeNotices().size(), expected->TakeNotices().size());
+    }
+
     // The movie is not opened: the decoder says it is damaged.
     static void IsRefusedAsDamaged(std::string const& path)
     {
@@ -85,6 +136,20 @@
     std::string m_Bytes;
 };
 
+// The movie as the builder wrote it but for the form of its whole index:
+// FFmpeg indexes the same packets, and it plays as the plain movie does.
+TEST_F(MovieIndexFormsTest, AnUndamagedMovieWithItsIndexHiddenPlaysAsThePlainOne)
+{
+    std::vector<int> const plain = IndexEntries(m_Path);
+    ASSERT_EQ(plain.size(), 2u);
+    for (HiddenForm const& form : IndexForms()) {
+        SCOPED_TRACE(form.name);
+        std::string const path = Write(form.name + ".mp4", form.hide(m_Bytes));
+        EXPECT_EQ(IndexEntries(path), plain);
+        PlaysAlike(path, m_Path);
+    }
+}
+
 // An edit list of 20,000 edits hidden in each form: FFmpeg indexes the
 // pictures by it as though it stood where it belongs. The decoder plays each
 // with 500 (it plays one of 20,000 here in over a second).
@@ -95,23 +160,10 @@
     std::vector<int> const visible = IndexEntries(Write("visible.mp4", edited));
     ASSERT_EQ(visible.size(), 2u);
     ASSERT_GT(visible[0], 20000) << "pictures indexed for each edit";
-    struct Case {
-        char const* name;
-        std::function<std::string(std::string const&)> hide;
-    };
-    for (Case const& c : {
-             Case{"index-named-hoov", [](std::string const& m) { return IndexRenamed(m, "hoov"); }},
-             Case{"index-in-free", [](std::string const& m) { return IndexRenamed(m, "free"); }},
-             Case{"index-to-file-end", [](std::string const& m) { return IndexSizedToFileEnd(m); }},
-             Case{"index-compressed", [](std::string const& m) { return IndexCompressed(m); }},
-             Case{"edits-in-moof", [](std::string const& m) { return EditListIn(m, Track::Pictures, "moof"); }},
-             Case{"edits-in-mvex", [](std::string const& m) { return EditListIn(m, Track::Pictures, "mvex"); }},
-             Case{"edits-in-traf", [](std::string const& m) { return EditListIn(m, Track::Pictures, "traf"); }},
-             Case{"edits-in-tref", [](std::string const& m) { return EditListIn(m, Track::Pictures, "tref"); }},
-         }) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(IndexEntries(Write(std::string(c.name) + ".mp4", c.hide(edited))), visible);
-        PlaysItsFirstSecond(Write(std::string(c.name) + "-500.mp4", c.hide(fewer)));
+    for (HiddenForm const& form : FormsHidingEdits(Track::Pictures)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(IndexEntries(Write(form.name + ".mp4", form.hide(edited))), visible);
+        PlaysItsFirstSecond(Write(form.name + "-500.mp4", form.hide(fewer)));
     }
 }
 
@@ -138,6 +190,24 @@
     }
 }
 
+// The sound track's edit list hidden in each form, 64 edits of the whole
+// track over 3,000 frames: FFmpeg indexes the frames by it as though it
+// stood where it belongs, and the movie plays.
+TEST_F(MovieIndexFormsTest, ASoundEditListHiddenFromAScanIsReadByFfmpegAndTheMoviePlays)
+{
+    std::string const edited = WholeTrackEdits(SoundFrameRepeated(m_Bytes, 3000), Track::Sound, 64);
+    std::vector<int> const visible = IndexEntries(Write("visible.mp4", edited));
+    ASSERT_EQ(visible.size(), 2u);
+    ASSERT_GT(visible[1], 3000) << "frames indexed again for the edits";
+    ASSERT_LE(visible[1], 64 * 3000);
+    for (HiddenForm const& form : FormsHidingEdits(Track::Sound)) {
+        SCOPED_TRACE(form.name);
+        std::string const path = Write(form.name + ".mp4", form.hide(edited));
+        EXPECT_EQ(IndexEntries(path), visible);
+        PlaysItsFirstSecond(path);
+    }
+}
+
 // A fragment claiming 100,000 more pictures, with no byte for each: FFmpeg
 // 5.1 indexes them all and the movie plays; 7.1 refuses the fragment, and
 // the decoder says the movie is damaged. Claimed with a duration each, in a
